The summary test checks only some of the figures in a frame summary. The mean and p95 of a series can be wrong without a failure, and for rendering only the longest time is compared. Have the test cover all five figures for the frame, simulation and rendering times, including a run whose longest frame is not the one that simulates longest. These figures are what the report is read for.

A TimeFigures value holds five numbers: median, p95, p99, longest and mean. The checks on the summary of the hundred-frame run compare only a few of them. The frame series gets its median, its longest time and a lower bound of 20.0 on p99. Simulation gets median and longest, and rendering gets longest alone. No check there reads p95 or mean, so a mean left in seconds, or a p95 filled from the wrong fraction, passes unnoticed.

I want each series compared in full, and writing five EXPECT_NEAR lines for each would bury the numbers. A small helper, expectFigures, takes the computed figures, the expected figures and the name of the series. It compares field by field with the 1e-9 tolerance that the present checks use. Giving TimeFigures an equality operator would mean touching the header, and exact equality is wrong for values converted from seconds anyway. Since the assertions now sit in a shared function, the series name is streamed into each failure message to show which call went wrong.

The values already compared stay the same: 10 and 50 for frames, 4 and 15 for simulation, 49 for rendering. The loose bound on p99 becomes an exact number. With 96 frames of 10 ms, three of 20 ms and one of 50 ms, the fraction 0.99 falls at sorted position 98.01, between 20 and 50, which gives 20.3. Today any p99 above 20.0 is accepted, even 50; with the new expectation only 20.3 is. The mean of that series is 1070 ms over 100 frames, so 10.7. These figures assume that summary interpolates in the same way as the public percentile function, which is probably how it is built.

The second risk is that the three series get ranked together. In a new five-frame run, the 50 ms frame simulates for just 4 ms, while the 30 ms frame simulates for 26 ms. If the samples were ordered by frame length and the simulation times read off in that order, the sequence would be 2, 10, 26, 8, 4 and the median would come out as 26. Ranked on their own, the simulation times are 2, 4, 8, 10, 26, so the median is 8 and the longest is 26. The samples are also added out of order, so an implementation that forgets to sort fails as well.

With five samples, p95 falls at position 3.8 and p99 at 3.96, so both lie strictly between the two largest values and differ from the longest time. For simulation that gives 22.8 and 25.36. The simulation and rendering means, 10 and 20, also differ from their medians, 8 and 10, so swapping those two fields is caught. I leave an empty run out, because the header promises 0 for an empty series only for percentile, not for the mean in a summary.

@@ -10,6 +10,15 @@
 
 namespace tg {
 namespace {
+
+// Compares every figure of one series, in milliseconds; `series` names it in a failure.
+void expectFigures(const TimeFigures& got, const TimeFigures& want, const char* series) {
+    EXPECT_NEAR(got.median, want.median, 1e-9) << series;
+    EXPECT_NEAR(got.p95, want.p95, 1e-9) << series;
+    EXPECT_NEAR(got.p99, want.p99, 1e-9) << series;
+    EXPECT_NEAR(got.longest, want.longest, 1e-9) << series;
+    EXPECT_NEAR(got.mean, want.mean, 1e-9) << series;
+}
 
 TEST(FrameReport, PercentilesInterpolateBetweenSortedNeighbours) {
     const struct {
@@ -39,13 +48,25 @@
     EXPECT_NEAR(s.seconds, 96 * 0.010 + 3 * 0.020 + 0.050, 1e-9);
     EXPECT_EQ(s.over16, 4u);
     EXPECT_EQ(s.over33, 1u);
-    EXPECT_NEAR(s.frame.median, 10.0, 1e-9);
-    EXPECT_NEAR(s.frame.longest, 50.0, 1e-9);
-    EXPECT_GT(s.frame.p99, 20.0);  // the tail shows the slow frames the median hides
-    EXPECT_NEAR(s.simulation.median, 4.0, 1e-9);
-    EXPECT_NEAR(s.simulation.longest, 15.0, 1e-9);
-    EXPECT_NEAR(s.rendering.longest, 49.0, 1e-9);
+    // Median, p95, p99, longest, mean: the p99 shows the slow frames the median hides.
+    expectFigures(s.frame, {10.0, 10.0, 20.3, 50.0, 10.7}, "frame");
+    expectFigures(s.simulation, {4.0, 4.0, 15.0, 15.0, 4.3}, "simulation");
+    expectFigures(s.rendering, {6.0, 6.0, 6.43, 49.0, 6.4}, "rendering");
     EXPECT_EQ(s.peakResidentKiB, 12345);
+}
+
+TEST(FrameReport, SummaryRanksEachSeriesOnItsOwn) {
+    FrameReport r;
+    // The longest frame is not the one that simulates longest, and no series comes sorted.
+    r.add({0.030, 0.026, 0.004});
+    r.add({0.010, 0.002, 0.008});
+    r.add({0.050, 0.004, 0.046});
+    r.add({0.020, 0.010, 0.010});
+    r.add({0.040, 0.008, 0.032});
+    const FrameSummary s = r.summary();
+    expectFigures(s.frame, {30.0, 48.0, 49.6, 50.0, 30.0}, "frame");
+    expectFigures(s.simulation, {8.0, 22.8, 25.36, 26.0, 10.0}, "simulation");
+    expectFigures(s.rendering, {10.0, 43.2, 45.44, 46.0, 20.0}, "rendering");
 }
 
 TEST(FrameReport, FileNamesEveryFigure) {
